The topology fixture hides failed lookups. When NX answers an error while the fixture looks for a part's first body, lists a body's faces or edges, or picks them by type, the code is dropped and the test gets an empty or short answer. A test that loops over such a list then passes without checking anything. A missing occurrence in the assembly is just as quiet. Each of these failures should mark the running test as failed and say what failed and for which object. Lookups that succeed, including those that find no body or no matching face or edge, must answer as they do now.

The lookup helpers all call NX functions that answer an integer code, with 0 for success, and none of them passes a bad code on. `firstBody`, `bodyFaces` and `bodyEdges` cast the code to `void`. `facesOfType` and `edgesOfType` do read it, but only as one half of a condition that decides whether the face or edge goes into the result. The comment in `facesOfType` even admits that a shorter list than expected may also mean a failed query.

This matters because of how the results are consumed. Tests run range loops over `bodyFaces(body)` and `bodyEdges(body)` with their expectations inside the loop, and others index the first element of a `facesOfType` or `edgesOfType` result. An empty list makes the first group pass without running one expectation, and it makes the second group read past the end of a vector. Neither outcome tells anyone that the NX query was the cause.

Take `bodyFaces(NULL_TAG)` and suppose NX answers code 32. Under the present lines the code is discarded, `faces` is probably still null, and `takeListItems` then presumably gives an empty vector, so the test continues in good faith. Under the new lines the caller still gets an empty vector, but the test is marked failed with the text "UF_MODL_ask_body_faces answered error 32 for object 0". The number 32 is only an example; any nonzero code takes the same path.

The second example is a body with six planar faces where the type query fails for one of them. Today `facesOfType(body, UF_MODL_PLANAR_FACE)` answers five tags, which looks just like a body that has five planar faces. With the change it still answers those five tags, and the failure names `UF_MODL_ask_face_type`, the tag of the sixth face and the code. Whoever reads a wrong count then knows whether the geometry or the query is at fault.

I put the check in one small function, `querySucceeded`, in the unnamed namespace. It takes the code, the name of the query and the object, records a failure for a nonzero code, and answers whether the query worked. Five places need exactly this, and writing the message in each of them would let the wording drift apart. The name of the query has to be in the message because gtest prints the line of the `ADD_FAILURE` call, which is the same line for all five.

The failure has to be non-fatal. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in functions that answer a tag or a vector. `occurrenceInAssembly` already meets this limit when the component is missing, and there it uses `ADD_FAILURE` followed by `return NULL_TAG`. I follow that pattern. Throwing an exception would also stop the test, but it would bring a second style of error handling into helpers that otherwise answer a neutral value.

After a failed query, `bodyFaces` and `bodyEdges` return an empty vector directly and do not hand the list pointer to `takeListItems`. The pointer starts out null, and I assume NX allocates no list when it answers an error, so nothing should leak. Returning early also means the result no longer depends on what the output argument holds after a failure. `firstBody` returns `NULL_TAG` early for the same reason.

An empty answer from a successful query is a different matter and must stay silent. A part without bodies makes `firstBody` answer `NULL_TAG` with code 0, and that is a legitimate result. A full sphere probably has no edges at all, since NX lists no seam edges, so an empty `bodyEdges` result can be correct. A body without cylindrical faces rightly gives an empty `facesOfType` list. For that reason I test the code and never the size of the result.

In `facesOfType` and `edgesOfType` I keep going after a failed type query instead of giving up on the whole list. The failed object is skipped with `continue`, because its type variable still holds its initial 0 or something undefined and must not be compared with the wanted type. If several faces fail, each one gets its own message, which shows whether the trouble is one face or the whole body. If the body query itself fails, the loop has nothing to visit, so only that one failure is recorded.

The last quiet path is the end of `occurrenceInAssembly`. When `FindOccurrence` answers null, the function returns `NULL_TAG` without a word, although the missing component a few lines earlier is reported. Callers pass the tag straight into `faceProxy` and use the resulting proxy, so a null occurrence probably surfaces as a crash far from its cause. The function is meant to be called with an object of the saved part, so a missing occurrence is always a failure. This is not a UF code, so it gets its own `ADD_FAILURE` with the prototype's tag and does not go through `querySucceeded`.

Two comments have to follow the behaviour. The one in `facesOfType` about an ambiguous short list becomes false, so it now has to say that an unreadable face is left out and recorded. The one in `firstBody` should separate the two ways of getting `NULL_TAG`, namely no body in the part and a failed cycle. Signatures and successful results are the same, so callers need no change.

The remaining risk is a test that passes a bad tag to one of these helpers on purpose and relies on the empty answer. It would now fail, so the calls still have to be checked for that, although I think it unlikely. To pin the behaviour down, a test could wrap `bodyFaces(NULL_TAG)` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the query name in the message, provided NX does answer an error for that tag. A companion case should call `firstBody` on an empty part and expect `NULL_TAG` with no failure, because that is the boundary most easily broken.

@@ -44,6 +44,18 @@
 // there is none or if it is not a Part.
 NXOpen::Part* workPartObject() {
     return dynamic_cast<NXOpen::Part*>(NXOpen::Session::GetSession()->Parts()->BaseWork());
+}
+
+// Records a failure of the running test when an NX query answered an error code, and answers
+// whether the query succeeded. The message names the query, because the line gtest prints is the
+// one below whichever query failed. The failure is not fatal, so the caller has to leave out the
+// value that was not filled in.
+bool querySucceeded(int code, const char* query, tag_t object) {
+    if (code == 0) {
+        return true;
+    }
+    ADD_FAILURE() << query << " answered error " << code << " for object " << object;
+    return false;
 }
 
 std::string number(double value) {
@@ -180,26 +192,44 @@
     }
     NXOpen::NXObject* occurrence = component->FindOccurrence(
         dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(prototype)));
-    return occurrence != nullptr ? occurrence->Tag() : NULL_TAG;
+    if (occurrence == nullptr) {
+        // Recorded like the missing component, so that a NULL_TAG answer always has its reason in
+        // the test's output.
+        ADD_FAILURE() << "no occurrence of object " << prototype << " in the component";
+        return NULL_TAG;
+    }
+    return occurrence->Tag();
 }
 
 tag_t topologyTestC::firstBody(tag_t part) {
     // Starting the cycle from NULL_TAG asks for the first object of the type. With no body in the
-    // part the result stays NULL_TAG.
+    // part the result stays NULL_TAG, which is a valid answer. A failed cycle gives NULL_TAG too,
+    // but is recorded as a failure of the test.
     tag_t body = NULL_TAG;
-    (void)UF_OBJ_cycle_objs_in_part(part, UF_solid_type, &body);
+    const int code = UF_OBJ_cycle_objs_in_part(part, UF_solid_type, &body);
+    if (!querySucceeded(code, "UF_OBJ_cycle_objs_in_part", part)) {
+        return NULL_TAG;
+    }
     return body;
 }
 
 std::vector<tag_t> topologyTestC::bodyFaces(tag_t body) {
     uf_list_p_t faces = NULL_TAG;
-    (void)UF_MODL_ask_body_faces(body, &faces);
+    // A test that loops over the faces would pass unchecked on an empty list, so a failed query
+    // must not look like a body without faces. bodyEdges does the same for edges.
+    const int code = UF_MODL_ask_body_faces(body, &faces);
+    if (!querySucceeded(code, "UF_MODL_ask_body_faces", body)) {
+        return {};
+    }
     return nxQueries::takeListItems(faces);
 }
 
 std::vector<tag_t> topologyTestC::bodyEdges(tag_t body) {
     uf_list_p_t edges = NULL_TAG;
-    (void)UF_MODL_ask_body_edges(body, &edges);
+    const int code = UF_MODL_ask_body_edges(body, &edges);
+    if (!querySucceeded(code, "UF_MODL_ask_body_edges", body)) {
+        return {};
+    }
     return nxQueries::takeListItems(edges);
 }
 
@@ -207,9 +237,14 @@
     std::vector<tag_t> found;
     for (const tag_t face : bodyFaces(body)) {
         int faceType = 0;
-        // A face whose type cannot be read is left out, so a shorter list than expected may also
-        // mean a failed query. edgesOfType does the same for edges.
-        if (UF_MODL_ask_face_type(face, &faceType) == 0 && faceType == type) {
+        const int code = UF_MODL_ask_face_type(face, &faceType);
+        // A face whose type cannot be read is left out and recorded as a failure, so a list cut
+        // short by a failed query can be told from a body with fewer such faces. edgesOfType does
+        // the same for edges.
+        if (!querySucceeded(code, "UF_MODL_ask_face_type", face)) {
+            continue;
+        }
+        if (faceType == type) {
             found.push_back(face);
         }
     }
@@ -220,7 +255,11 @@
     std::vector<tag_t> found;
     for (const tag_t edge : bodyEdges(body)) {
         int edgeType = 0;
-        if (UF_MODL_ask_edge_type(edge, &edgeType) == 0 && edgeType == type) {
+        const int code = UF_MODL_ask_edge_type(edge, &edgeType);
+        if (!querySucceeded(code, "UF_MODL_ask_edge_type", edge)) {
+            continue;
+        }
+        if (edgeType == type) {
             found.push_back(edge);
         }
     }
